A simulation is meant to play in a private scratch data folder and leave the player's own folder alone, but it is careless at both ends. Starting one can create the player's data folder where none existed. A worker process that crashes leaves its scratch folder in the temporary directory. A scratch folder that cannot be made is ignored, and an unusable temporary directory throws instead of giving a failed result. Please have the player's folder left uncreated, a crashed worker's scratch files cleaned up, and a setup failure returned as an error before any run is played.

I start with what ScratchDataDir promises. Its comment says that a simulation never touches the player's own data folder and that the scratch folder is removed afterwards. The constructor saves the current data folder, builds a path under the temporary directory, empties and creates that path, and makes it the data folder. The destructor waits for pending reads, restores the saved folder and removes the scratch one. The idea is sound, but both promises can be broken, and a failure during setup is lost.

The first break is in the initialiser, previous_(Storage::DataDir()). Storage declares DataDir as returning the data folder, created when missing. On a machine where the game has never been started, merely remembering the old setting therefore creates the player's folder. Storage also offers DataDirPath, which gives the same folder as a path and touches no disk. Only the path is needed here, because it is just handed back to SetDataDir later, so DataDirPath is the right call.

The second break is about who removes the scratch folder. With several jobs, each worker builds its own ScratchDataDir inside its own process, and only that object's destructor removes the folder. A worker that crashes never runs the destructor. The parent cannot tidy up in its place, because the folder name contains the worker's process id, and WorkerResult carries no process id. The folder then stays in the temporary directory with whatever video copies the game had written to it.

A concrete case shows this. Suppose the parent has process id 500, the temporary directory is /tmp, and worker 2 of 4 runs as process 503 and crashes partway. Today its folder is /tmp/lantern-sim-503-2. RunSimulation reports the failure through worker.ok, but the folder remains. A later simulation clears it only if a process happens to get id 503 again and plays as worker 2.

The third problem is setup. The errors of remove_all and create_directories go into a variable called ignored, and path_ becomes the data folder even if it does not exist. The runs then go ahead with nowhere to write, and RunSimulation can still return ok. Any write failures that follow probably end up in logs, and perhaps among the problems the tally counts, where they would look like faults of the story. The result should say plainly that the simulation could not be set up.

A related case is worse. The constructor calls fs::temp_directory_path() in the form that throws. With one job, and TMPDIR set to a path that is not a directory, a filesystem_error leaves RunSimulation, although SimRunResult has ok and error for exactly this purpose. With several jobs the same exception is raised inside each worker, where it probably becomes a failed worker. One cause should not surface in two different ways depending on the job count.

I want a single folder per simulation, owned by the process that calls RunSimulation, with one subfolder per share inside it. A small class, ScratchRoot, makes lantern-sim-<pid> in its constructor and removes it in its destructor. In the example, the root is /tmp/lantern-sim-500 and worker 2 uses /tmp/lantern-sim-500/2. If worker 2 crashes, its subfolder survives it, but the root is removed in the parent when RunSimulation returns, and the subfolder goes with it.

I considered keeping one flat folder per worker, named by the parent's id and the worker number, with the parent looping over those names afterwards. That works too, but the naming rule would then be used in two places and the parent would have to know how many folders to expect. With a common root, one remove_all covers everything, including anything a worker failed to remove itself. It also gives one place to detect an unusable temporary directory before any worker is forked.

Ownership needs care, because the workers are forked while the root object is alive, so every child holds a copy of it. If a child ever unwound through the parent's stack frame, its copy would delete the folders of the other workers. RunWorkerProcesses probably never lets that happen, but the cost of being wrong is high and the check is cheap. ScratchRoot remembers the process id that made it, and its destructor does nothing in any other process.

The switch of the data folder moves into PlayShare, which both ways of running already go through. ScratchDataDir is declared before SimGame there, so the game is destroyed first and the data folder is restored after it. That is the same order as today, when the callers hold the scratch object around the whole call. It also means a failed subfolder uses PlayShare's existing error path: a worker sends it back behind the E tag, and the single-job branch gets it in result.error. The subfolder is named after first, which is 0 for a single job and the worker number otherwise, so no two shares of one simulation collide.

ScratchDataDir must also cope with its own failure. If its folder cannot be created, it records the error and does not call SetDataDir, so the destructor has nothing to wait for, restore or remove and returns at once. PlayShare checks the error before it builds the game, which leaves the caller's tally as it was. Clearing leftovers from an earlier process with the same id now belongs to the root, since a fresh root has no subfolders. A leftover that cannot be cleared counts as a setup failure, because the folder would not be empty as promised.

With TMPDIR pointing at something that is not a directory, the single-job case now returns ok false and an error starting with "no temporary folder: ", followed by the system's message. The case with several jobs returns the same text and starts no workers. If the temporary directory exists but cannot be written to, the error names the scratch folder and the reason. In these cases progress is never called and seconds stays at its default of 0, which is accurate, since nothing was played.

For callers in a healthy environment, very little changes. The command-line tool, the benchmark and the tests pass options and an optional progress function and read a SimRunResult, and that interface stays the same. The progress lambdas count exactly as before, and each share still plays the same indices. The visible differences are the layout under the temporary directory, the failed result when no scratch folder can be had, and the absence of a player folder that nobody asked for.

A test should pin down each of these. One can point the data folder at a path that does not exist, run a short simulation, and check that the path still does not exist and that DataDirPath returns it again. Another can set TMPDIR to a regular file and expect ok false with a non-empty error for one job and for several. The crash case needs a worker that dies midway, which probably takes a hook the tests lack. At least a run with several jobs can check that no lantern-sim folder for its own process id remains afterwards.

@@ -29,22 +29,67 @@
 // How many runs a worker plays between two progress reports.
 constexpr int64_t RUNS_PER_REPORT = 16;
 
+std::string ScratchFolderError(const fs::path& path, const std::error_code& why) {
+    return "the scratch folder " + path.string() + " could not be made: " + why.message();
+}
+
+// The folder that holds the scratch data folder of every share of one simulation.  It belongs
+// to the process that started the simulation, so what a crashed worker left behind is removed
+// with it.
+class ScratchRoot {
+public:
+    ScratchRoot() : owner_(::getpid()) {
+        std::error_code failed;
+        const fs::path temp = fs::temp_directory_path(failed);
+        if (failed) {
+            error_ = "no temporary folder: " + failed.message();
+            return;
+        }
+        path_ = temp / ("lantern-sim-" + std::to_string(owner_));
+        // A folder left by an earlier process with the same id would not be empty, so it goes
+        // first.
+        fs::remove_all(path_, failed);
+        if (!failed) fs::create_directory(path_, failed);
+        if (failed) error_ = ScratchFolderError(path_, failed);
+    }
+    ~ScratchRoot() {
+        // A forked worker holds a copy of this object, which must not remove the folders the
+        // other workers are using.
+        if (path_.empty() || ::getpid() != owner_) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& Error() const { return error_; }
+
+private:
+    pid_t owner_;
+    fs::path path_;
+    std::string error_;
+};
+
 // A private, empty data folder for the game's writes (its video copies, its settings),
 // so that a simulation never touches the player's own; removed afterwards.
 class ScratchDataDir {
 public:
-    explicit ScratchDataDir(int worker) : previous_(Storage::DataDir()) {
-        path_ = fs::temp_directory_path() /
-                ("lantern-sim-" + std::to_string(::getpid()) + "-" + std::to_string(worker));
-        std::error_code ignored;
-        // A folder left by an earlier process with the same id would not be empty, so it goes
-        // first. Errors are dropped: path_ becomes the data folder even when it could not be
-        // created.
-        fs::remove_all(path_, ignored);
-        fs::create_directories(path_, ignored);
+    // The old folder is remembered as a path only: DataDir() would create the player's.
+    explicit ScratchDataDir(const fs::path& path)
+        : previous_(Storage::DataDirPath()), path_(path) {
+        std::error_code failed;
+        fs::create_directory(path_, failed);
+        if (failed) {
+            error_ = ScratchFolderError(path_, failed);
+            return;
+        }
         Storage::SetDataDir(path_);
     }
     ~ScratchDataDir() {
+        // Without a folder of its own the data folder was never switched.
+        if (!error_.empty()) return;
         // The wait comes before the switch and the removal, so that no read the game began
         // outlives the folder it may be using.
         Storage::WaitForPendingReads();
@@ -57,14 +102,25 @@
     ScratchDataDir(const ScratchDataDir&) = delete;
     ScratchDataDir& operator=(const ScratchDataDir&) = delete;
 
+    // Why the data folder was not switched; empty when it was.
+    const std::string& Error() const { return error_; }
+
 private:
     fs::path previous_;
     fs::path path_;
+    std::string error_;
 };
 
-// Plays runs first, first + step, … below options.runs.
-bool PlayShare(const SimOptions& options, int64_t first, int64_t step, SimTally& tally,
-               std::string& error, const std::function<void(int64_t)>& played) {
+// Plays runs first, first + step, … below options.runs, with a data folder of its own inside
+// scratchRoot, named by `first`, which no other share of the simulation has.
+bool PlayShare(const SimOptions& options, const fs::path& scratchRoot, int64_t first, int64_t step,
+               SimTally& tally, std::string& error, const std::function<void(int64_t)>& played) {
+    // Declared before the game, so that the game is gone when the folder is removed.
+    ScratchDataDir scratch(scratchRoot / std::to_string(first));
+    if (!scratch.Error().empty()) {
+        error = scratch.Error();
+        return false;
+    }
     SimGame game(options);
     if (!game.Ready()) {
         error = game.Error();
@@ -94,28 +150,34 @@
                            const std::function<void(int64_t runsDone)>& progress) {
     SimRunResult result;
     const auto start = std::chrono::steady_clock::now();
+    // Made before any worker is forked and removed on return, when the workers have ended.
+    const ScratchRoot scratchRoot;
+    if (!scratchRoot.Error().empty()) {
+        result.error = scratchRoot.Error();
+        return result;
+    }
     // 8 jobs for 3 runs become 3, so no worker is left without a run; the outer max gives 1 when
     // either number is zero or negative.
     const int jobs =
         static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(options.jobs, options.runs)));
     if (jobs == 1) {
-        ScratchDataDir scratch(0);
         int64_t done = 0;
-        result.ok = PlayShare(options, 0, 1, result.tally, result.error, [&](int64_t runs) {
-            done += runs;
-            if (progress) progress(done);
-        });
+        result.ok = PlayShare(options, scratchRoot.Path(), 0, 1, result.tally, result.error,
+                              [&](int64_t runs) {
+                                  done += runs;
+                                  if (progress) progress(done);
+                              });
     } else {
         int64_t done = 0;
         const std::vector<WorkerResult> workers = RunWorkerProcesses(
             jobs,
-            [&options, jobs](int worker, WorkerReporter& report) -> std::string {
-                ScratchDataDir scratch(worker);
+            [&options, &scratchRoot, jobs](int worker, WorkerReporter& report) -> std::string {
                 SimTally tally;
                 std::string error;
-                if (!PlayShare(options, worker, jobs, tally, error, [&report](int64_t runs) {
-                        report.Progress(static_cast<long>(runs));
-                    }))
+                if (!PlayShare(options, scratchRoot.Path(), worker, jobs, tally, error,
+                               [&report](int64_t runs) {
+                                   report.Progress(static_cast<long>(runs));
+                               }))
                     return "E" + error;
                 // T marks a tally and E an error text, so a failed share reaches the parent even
                 // when the worker process itself ended well.
